A contract number typed or pasted with digit groups set off by blanks, such as "12 500,5", is refused as not being a number. Spreadsheets and printed documents write large quantities this way, so the operator has to clean up each value by hand. Such a number should be accepted and saved as the value it shows. Text with blanks in other places should still be refused.

`Number` trims the ends of the typed text and hands the rest to `TryStrToFloat`, which reads a point or a comma as the decimal separator but probably rejects any blank inside the text. "12 500,5" therefore fails, while "12500,5" gives 12500.5. The value is perfectly clear to a person, and the monthly loads are where numbers of this size are likely to be typed. Excel and similar programs usually put a no-break space between the groups, which looks like an ordinary blank in the field and makes the refusal harder to understand.

Simply deleting every blank would be the shortest solution, but it is too generous: "1 5" would become 15, although the operator more likely missed a separator. I want to accept blanks only where they really separate thousands. The first group has one to three digits, each later group has exactly three, and the grouping ends at the first point or comma. Any text that breaks this pattern goes to `TryStrToFloat` as typed and gets the same answer as today. With the new lines "12 500,5" becomes "12500,5" and reads as 12500.5, while "1 5" and "1234 567" keep their blanks and are still refused.

A leading zero needs its own rule. "0 500" fits the group pattern, but nobody writes five hundred that way; it is far more likely to be 0.500 with the separator missing. I leave such text untouched, so it remains an error instead of turning into 500. Two blanks in a row also break the pattern, because the second one follows an empty group. A text with a sign is passed on unchanged too, so "-1 000" is not newly accepted. `QChar::isSpace` covers the ordinary, the no-break and the narrow no-break space, so I need no list of characters.

The right place is `Number`, because a check and a conversion that both go through it cannot disagree about what counts as a number. `Build` is the exception: it calls `TryStrToFloat` directly for the required fields and ignores the result, relying on `Validate` having parsed the same texts. Once the check accepts more than `TryStrToFloat` does, that reliance no longer holds by itself. A grouped number is at least 1000, which is probably above the range of every required field now, so no wrong record should result today. Still, a wider range later would let a field pass the check and then be stored wrongly without a message. Reading through `Number` in `Build` as well closes that gap.

The contract window and the command-line tool both use this validation and `ContractLoadText`, so they should accept the same texts. A test should pin down that a load of "12 500,5" passes the check and is sent as "12500.5", with an ordinary and with a no-break space. It should also confirm that "1 5", "1234 567", "0 500" and "12  500" are still reported as not being numbers.

@@ -110,8 +110,40 @@
       .arg(caption, QString::number(min, 'g', 15), QString::number(max, 'g', 15));
 }
 
-// A number typed in a field, within its range; false when it is none.
-bool Number(const QString &text, double &v) { return TryStrToFloat(text.trimmed(), v) && std::isfinite(v); }
+// Takes out the blanks between groups of three digits, as spreadsheets write large numbers:
+// "12 500,5" becomes "12500,5". Any other text is returned as typed, so "1 5" is still no number,
+// and neither is "0 500", where a decimal separator was more likely missed.
+QString WithoutGrouping(const QString &text) {
+  QString plain;
+  int digits = 0; // in the group being read
+  bool grouped = false;
+  qsizetype i = 0;
+  for (; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+      break;
+    if (c.isSpace()) {
+      // The first group has one to three digits, the others exactly three.
+      if (digits == 0 || digits > 3 || (grouped && digits < 3))
+        return text;
+      grouped = true;
+      digits = 0;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      plain += c;
+      ++digits;
+    } else {
+      return text;
+    }
+  }
+  if (!grouped || digits != 3 || plain.startsWith(QLatin1Char('0')))
+    return text;
+  return plain + text.mid(i);
+}
+
+// A number typed in a field, its digits grouped by blanks or not; false when it is none.
+bool Number(const QString &text, double &v) {
+  return TryStrToFloat(WithoutGrouping(text.trimmed()), v) && std::isfinite(v);
+}
 
 // Blank loads stay blank; anything else must be a number in range.
 QString LoadError(const QString &text, const QString &caption) {
@@ -308,7 +340,7 @@
   // No result to test here: Validate has already parsed these same texts and checked their ranges.
   for (const TRequired &r : Required())
     if (r.Value)
-      TryStrToFloat((form.*r.Field).trimmed(), c.*r.Value);
+      Number(form.*r.Field, c.*r.Value); // the reading the check used
   // Reverse of indexOf in FillForm. An index outside the list, such as 0 when the list is empty,
   // gives RID 0.
   const auto ridAt = [](const auto &list, int index) {
